When an .m3u playlist is named on the command line, its own path is passed on as if it were a video, so a practice session prepared as a playlist cannot be opened. We want such a playlist to stand for the files it names, in its order and in its place among the other arguments. Relative entries should be looked up from the playlist's folder. Entries that are missing or are not files, a playlist that cannot be read or names nothing, and a playlist inside another should each be reported like today's bad arguments. The help text should mention it.

filesToPractise asks two questions about each path: does it exist, and is it a regular file. Anything that passes both goes into files as an absolute path. An .m3u playlist is an existing regular file, so it passes, and the caller receives the path of a text file where it expects a video. No line goes into problems either, so nothing says that the argument was misunderstood. The help text says that the named files are gone through with Page Up and Page Down, which is just the use a prepared, ordered list serves.

Take the arguments "/lessons/warmup.mp4" and "/lessons/week1.m3u", where the playlist holds the lines "#EXTM3U", "turns.mp4" and "cross.mp4", and all the videos exist in /lessons. The present lines return two paths, the second being /lessons/week1.m3u, and problems stays empty. The new lines return /lessons/warmup.mp4, /lessons/turns.mp4 and /lessons/cross.mp4, in that order. If cross.mp4 is missing, the first two paths still come back and problems gains "/lessons/cross.mp4: no such file".

The entries need exactly the checks that arguments already get, with the same messages. I therefore do not want a second copy of the exists and isFile chain. pathsInPlaylist only reads the list and resolves its entries, and filesToPractise then calls itself with the result. That is safe with respect to options, because every resolved entry is an absolute path and so cannot start with a dash. An entry called "-intro.mp4" is therefore treated as a file and not skipped as an option.

Calling itself raises the question of playlists that name each other, or themselves. Following them would need a record of the lists already open. Nested lists are a rare need for a practice session, so I prefer to refuse them: pathsInPlaylist notes a line for such an entry and leaves it out of its result. The recursion then goes one level deep at most, whatever the lists contain. The check is made on the resolved path, so a file: URL that leads to a playlist is caught as well.

Relative entries must start at the playlist's folder and not at the current directory, because a list kept next to its videos should work from wherever the program is started. QDir::filePath on the playlist's absoluteDir does this and leaves absolute entries as they are. A file: URL should mean the same in a list as it does on the command line, so I move that conversion into localPath and use it in both places. An entry with another scheme, such as a web address, is looked up as a file name and will normally be reported as missing, which is also what happens to such an argument.

I recognise a playlist by its .m3u ending, in any letter case, and do not inspect the content. Looking inside every argument would mean reading the start of large video files for no gain. I leave .m3u8 alone on purpose: that ending is widely used for the index of an HLS stream, which is one video in pieces, and expanding it would split that video. The test for a playlist comes after the isFile check, so a directory whose name ends in .m3u is still reported as "not a file".

For reading, I decode the text as UTF-8 and trim every line, which also removes the carriage return of lists written on Windows. Blank lines and lines starting with "#" are skipped. A list in another encoding still works for plain ASCII names, while other names will most likely be reported as missing. A list that cannot be opened gets "cannot be read", and one without entries gets "names no files", because an empty result without a word would be as puzzling as the present behaviour.

The signature stays as it is, so main goes on passing QCoreApplication::arguments().mid(1) and the address of its problems list. One difference for the caller is that a single argument can now yield several paths. The comment at the top of the source describes what the function returns, so it has to mention playlists, and the help text gets a sentence about them too.

A test should put a playlist between two ordinary videos and check the complete order of the result, while the current directory is not the playlist's folder. Further cases should cover CRLF line ends with comments, a file: URL entry, a name starting with a dash, and a missing entry next to a good one. A playlist that names itself should return no files and exactly one problem, and an empty one should do the same with its own message. An .m3u8 file should still come back as its own path.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line for two callers. answerCommandLine looks through raw argv for --version,
  * --help or -h and prints their text. filesToPractise turns the arguments Qt leaves into absolute
- * paths of existing regular files, noting a line for each one that is not. main calls the first
- * before it makes the QApplication, and stops with the code it returns when that is 0 or more.
+ * paths of existing regular files, noting a line for each one that is not; an .m3u playlist among
+ * them is replaced by the files it names. main calls the first before it makes the QApplication,
+ * and stops with the code it returns when that is 0 or more.
  */
 #include "app/command_line.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -29,7 +31,8 @@
                 "StepView: work through a library of salsa footwork video lessons.\n"
                 "With video files named, it opens them in the practice view at once, without\n"
                 "adding them to the library (Page Up / Page Down go through them; Ctrl+I adds\n"
-                "the one on show as a lesson).\n"
+                "the one on show as a lesson). An .m3u playlist among them stands for the\n"
+                "files it names, in its order.\n"
                 "This build is laid out for a %s screen; it hands over to the other build\n"
                 "(stepview1: 1024 x 768, stepview2: 1280 x 1024) where that one suits better.\n"
                 "\n"
@@ -47,6 +50,49 @@
     return -1;
 }
 
+namespace {
+
+// The path that an argument or a playlist entry means: a file: URL is taken as its file.
+QString localPath(const QString& name) {
+    return name.startsWith(QStringLiteral("file:")) ? QUrl(name).toLocalFile() : name;
+}
+
+// .m3u8 is left out: it is often the index of an HLS stream, which is one video in pieces.
+bool isPlaylist(const QString& path) {
+    return path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive);
+}
+
+// The absolute paths that a playlist names, in its order, existing or not; relative entries start
+// at the playlist's folder. A playlist named inside it is noted in *problems and not followed.
+QStringList pathsInPlaylist(const QFileInfo& playlist, QStringList* problems) {
+    const QString shown = QDir::toNativeSeparators(playlist.filePath());
+    QFile file(playlist.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problems << QStringLiteral("%1: cannot be read").arg(shown);
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QDir folder = playlist.absoluteDir();
+    QStringList paths;
+    bool empty = true;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#')) continue;
+        empty = false;
+        const QString path = folder.filePath(localPath(entry));
+        if (isPlaylist(path)) {
+            *problems << QStringLiteral("%1: a playlist inside a playlist is not opened")
+                             .arg(QDir::toNativeSeparators(path));
+        } else {
+            paths << path;
+        }
+    }
+    if (empty) *problems << QStringLiteral("%1: names no files").arg(shown);
+    return paths;
+}
+
+}  // namespace
+
 QStringList filesToPractise(const QStringList& arguments, QStringList* problems) {
     QStringList files;
     bool optionsEnd = false;
@@ -58,13 +104,15 @@
         // A lone "-" is taken as a file name, as is every argument after "--", even one starting
         // with a dash.
         if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1) continue;
-        QString path = argument;
-        if (argument.startsWith(QStringLiteral("file:"))) path = QUrl(argument).toLocalFile();
+        const QString path = localPath(argument);
         const QFileInfo file(path);
         if (!file.exists()) {
             *problems << QStringLiteral("%1: no such file").arg(QDir::toNativeSeparators(path));
         } else if (!file.isFile()) {
             *problems << QStringLiteral("%1: not a file").arg(QDir::toNativeSeparators(path));
+        } else if (isPlaylist(path)) {
+            // These paths are absolute and none is a playlist, so this goes one level deep at most.
+            files << filesToPractise(pathsInPlaylist(file, problems), problems);
         } else {
             files << file.absoluteFilePath();
         }
